The server tests leave much of what `Server` promises unchecked. They never accept again from inside `onAccept`, never have several accepts pending, and never use a connection after its server has closed. The port wrap is checked only by a failure that a plain range check would also produce, and scripts are tested only with a cancelled accept.

Please cover these cases. Also check that a closed server reports port 0, that a port in use is logged, that the constructor throws where `create` returns null, and that the second queued client can really send data. Existing checks must stay in force.

`Server` is a small class, but its header makes several promises that scripts depend on. Each `acceptNext` accepts one client, `getPort` is 0 once the server is closed, the constructor throws on failure, and `create` returns null after logging the reason. The tests touch these promises, but mostly from one side. I want the other side checked too, without changing what the program does.

The weakest existing check is the one for the port wrap. It calls `Server::create` with 65536 plus the port that `everywhere` holds and expects null, because that port is in use. If the held port is 40000, the argument is 105536 and its low 16 bits are 40000 again. A server that simply rejected every port above 65535 would also return null for 105536, so the check cannot tell wrapping from rejection.

The stronger form needs the port to be free. I open a server on port 0, remember its port, close it, and then call `create` with 65536 plus that number. With 40000 the argument is again 105536, but now the expected result is a server whose `getPort` is 40000 and to which a client can connect. A range check would fail this case. I keep the existing null check, because it still shows that the wrapped port collides with a listener.

The same block starts its `LogCapture` only after the port collision, so nothing checks that this failure is logged. I start the capture earlier and require some error text after the collision. I do not demand the "Failed to initialize server: " prefix there, because the header promises only that the reason is logged. The captured entries are cleared before the bad address is tried. Otherwise the collision's entry could satisfy the prefix check that belongs to the bad address.

These two failures also suit the constructor's promise. `create` turns them into null, while constructing the object directly has to throw. I therefore build a `TestServer` once with the port in use and once with "not an address", and expect an exception from both. I leave the exception type open, since the header does not name one.

Scripts normally keep a listener going by requesting the next accept from the handler of the previous one. `TestServer::onAccept` only records what it is told, so that pattern never runs. I give `TestServer` a `keepAccepting` switch, off by default, which makes `onAccept` call `acceptNext` after a successful accept. It must not do so after an error, because the cancelled accept of a closed server would then ask a closed listener for more.

With the switch on, one initial `acceptNext` should serve three clients. The third accept leaves a fourth one pending, and closing the server should report that one as `operation_aborted`. A short `pollFor` afterwards shows that the count stays at four. This pins down both the re-entrant call and the way the sequence ends.

Several accepts pending at once is a separate case. Three calls to `acceptNext` followed by one client should give exactly one success. `close` should then cancel the other two, and each should report its own error. Checking that the first connection is still connected after the cancellation also guards against `close` reaching too far.

That leads to the next question, whether an accepted connection survives its server. A script may well stop listening once the peer it wants has arrived. `isConnected` alone is weak evidence here, because it is a flag on the `Connection`, so I send bytes in both directions after the close. A client that arrives later on the same port should get `connection_refused`, which shows that the listening socket is really gone.

Byte exchange is now needed in several tests, while the first test spells it out inline for "ping" and "pong". I move it into two helpers, `clientToServer` and `serverToClient`, which return the received text, or an empty string when the poll times out. The inline version captures local variables by reference in its handlers. In a helper, a late completion could write to a string that no longer exists after a timeout, so the handlers share ownership of their results. The first test compares with `ASSERT_EQ`, so it still stops when the bytes do not arrive.

The first test also picks up the queued second client but checks only that `connections[1]` is connected. That does not show which peer it belongs to. Sending "next" from `second` and reading it from `connections[1]` ties the two together. This relies on the clients being queued in the order they connect, which the test already assumes when it pairs `first` with `connections[0]`.

The script test closes the server before any client arrives, so the script hears only about failure. The missing case is the one scripts are written for. A script that stores `type(connection) .. ' ' .. code` should leave "userdata 0" after a successful accept. I also pop the stored object, cast it to `Connection` and send bytes through it, because a userdata value alone could be the wrong object. I do not check the text argument on success, since its wording belongs to the standard library. The global that holds the connection is cleared afterwards, so the Lua state does not keep a socket alive for later tests.

Both script tests need the same setup: reset the global, create a plain `Server` and attach the handler. I put that into `scriptedServer` and turn the lambda that reads the global into a function that both tests use. The cancelled case keeps comparing the message and the numeric value of `operation_aborted`.

Two smaller checks complete the picture. `CloseCancelsThePendingAccept` should also see `getPort` return 0 after `close`, and the test that reopens a recently closed port should confirm that the new server reports that same port. The waits are short, and the new tests drive the service through `pollUntil` and `pollFor`. The closed-port tests assume that no other process takes the port in between, which the existing reopening test assumes as well.

@@ -27,6 +27,8 @@
     std::vector<std::error_code> errors;
     // How far the loop's clock lagged behind real time when each accept was handled.
     std::vector<int64_t> clockLags;
+    // Asks for the next client from inside onAccept, as a script that serves many clients does.
+    bool keepAccepting{ false };
 
 protected:
     void onAccept(const ConnectionPtr& connection, const std::error_code& error) override
@@ -34,6 +36,9 @@
         connections.push_back(connection);
         errors.push_back(error);
         clockLags.push_back(g_clock.realMillis() - g_clock.millis());
+        // A failed accept ends the sequence: after close there is nothing left to accept from.
+        if (keepAccepting && !error)
+            acceptNext();
     }
 };
 
@@ -56,6 +61,27 @@
     bool connected{ false };
 };
 
+// Both helpers return the text that arrived at the other end, or "" when it did not arrive in time.
+// Their handlers share the result, because they may still run after a helper has given up.
+std::string clientToServer(asio::ip::tcp::socket& from, const ConnectionPtr& to, const std::string& text)
+{
+    asio::write(from, asio::buffer(text));
+    const auto got = std::make_shared<std::string>();
+    to->read(static_cast<uint16_t>(text.size()),
+             [got](const uint8_t* data, uint16_t size) { got->assign(reinterpret_cast<const char*>(data), size); });
+    pollUntil([&] { return !got->empty(); });
+    return *got;
+}
+
+std::string serverToClient(const ConnectionPtr& from, asio::ip::tcp::socket& to, const std::string& text)
+{
+    from->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto got = std::make_shared<std::string>(text.size(), '\0');
+    const auto complete = std::make_shared<bool>(false);
+    asio::async_read(to, asio::buffer(got->data(), got->size()), [got, complete](const std::error_code& e, size_t) { *complete = !e; });
+    return pollUntil([&] { return *complete; }) ? *got : std::string();
+}
+
 TEST(ServerTest, AcceptsOneClientPerCallAndExchangesBytes)
 {
     // Port 0 lets the system choose a free port, which getPort then reports.
@@ -79,23 +105,14 @@
     EXPECT_FALSE(connection->isConnecting());
     EXPECT_EQ(connection->getIp(), 0x0100007Fu);
 
-    asio::write(first.socket, asio::buffer("ping", 4));
-    std::string got;
-    connection->read(4, [&](const uint8_t* data, uint16_t size) { got.assign(reinterpret_cast<const char*>(data), size); });
-    ASSERT_TRUE(pollUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, "ping");
-
-    connection->write(reinterpret_cast<const uint8_t*>("pong"), 4);
-    std::array<char, 4> reply{};
-    bool replied = false;
-    asio::async_read(first.socket, asio::buffer(reply), [&](const std::error_code& e, size_t) { replied = !e; });
-    ASSERT_TRUE(pollUntil([&] { return replied; }));
-    EXPECT_EQ(std::string(reply.data(), 4), "pong");
+    ASSERT_EQ(clientToServer(first.socket, connection, "ping"), "ping");
+    ASSERT_EQ(serverToClient(connection, first.socket, "pong"), "pong");
 
     // Picks up the second client, which has been waiting in the queue since the start.
     server->acceptNext();
     ASSERT_TRUE(pollUntil([&] { return server->connections.size() == 2; }));
     EXPECT_TRUE(server->connections[1]->isConnected());
+    EXPECT_EQ(clientToServer(second.socket, server->connections[1], "next"), "next") << "the second accept belongs to the second client";
 }
 
 TEST(ServerTest, CloseCancelsThePendingAccept)
@@ -104,6 +121,7 @@
     server->acceptNext();
     server->close();
     EXPECT_FALSE(server->isOpen());
+    EXPECT_EQ(server->getPort(), 0) << "a closed server listens on no port";
     // The cancelled accept still calls onAccept, with operation_aborted and a connection that was
     // not established.
     ASSERT_TRUE(pollUntil([&] { return server->connections.size() == 1; }));
@@ -111,6 +129,67 @@
     EXPECT_FALSE(server->connections[0]->isConnected());
     EXPECT_FALSE(server->connections[0]->isConnecting());
     EXPECT_ANY_THROW(server->close());
+}
+
+TEST(ServerTest, CloseCancelsEveryAcceptStillPending)
+{
+    const auto server = std::make_shared<TestServer>(0);
+    for (int i = 0; i < 3; ++i)
+        server->acceptNext();
+    Client client(server->getPort());
+    ASSERT_TRUE(pollUntil([&] { return !server->connections.empty() && client.connected; }));
+    pollFor(std::chrono::milliseconds(30));
+    ASSERT_EQ(server->connections.size(), 1u) << "one client completes one accept";
+    EXPECT_FALSE(server->errors[0]);
+
+    server->close();
+    ASSERT_TRUE(pollUntil([&] { return server->connections.size() == 3; }));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(server->errors[i], asio::error::operation_aborted) << i;
+        EXPECT_FALSE(server->connections[i]->isConnected()) << i;
+    }
+    EXPECT_TRUE(server->connections[0]->isConnected()) << "the accept that had succeeded is not undone";
+}
+
+TEST(ServerTest, AcceptingFromTheHandlerServesOneClientAfterAnother)
+{
+    const auto server = std::make_shared<TestServer>(0);
+    server->keepAccepting = true;
+    server->acceptNext();
+    Client first(server->getPort());
+    Client second(server->getPort());
+    Client third(server->getPort());
+    ASSERT_TRUE(pollUntil([&] { return server->connections.size() == 3 && first.connected && second.connected && third.connected; }));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(server->errors[i]) << i;
+        EXPECT_TRUE(server->connections[i]->isConnected()) << i;
+    }
+
+    // The third accept asked for a fourth, which is the one that close cancels.
+    server->close();
+    ASSERT_TRUE(pollUntil([&] { return server->connections.size() == 4; }));
+    pollFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(server->connections.size(), 4u);
+    EXPECT_EQ(server->errors[3], asio::error::operation_aborted);
+}
+
+TEST(ServerTest, AcceptedConnectionsOutliveTheListening)
+{
+    const auto server = std::make_shared<TestServer>(0);
+    const uint16_t port = server->getPort();
+    server->acceptNext();
+    Client client(port);
+    ASSERT_TRUE(pollUntil([&] { return server->connections.size() == 1 && client.connected; }));
+    server->close();
+
+    const auto connection = server->connections[0];
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(clientToServer(client.socket, connection, "ping"), "ping");
+    EXPECT_EQ(serverToClient(connection, client.socket, "pong"), "pong");
+
+    Client late(port);
+    ASSERT_TRUE(pollUntil([&] { return late.error || late.connected; }));
+    EXPECT_EQ(late.error, asio::error::connection_refused);
 }
 
 TEST(ServerTest, CompletionsEndingTheLoopsSleepSeeTheClockOfTheirTurn)
@@ -166,13 +245,20 @@
     ASSERT_TRUE(pollUntil([&] { return accepted.error || accepted.connected; }));
     EXPECT_TRUE(accepted.connected) << accepted.error.message();
 
+    LogCapture log;
     // The port wraps to its low 16 bits.
     EXPECT_FALSE(Server::create(65536 + everywhere->getPort(), "0.0.0.0")) << "the port is already in use";
-
-    LogCapture log;
+    EXPECT_FALSE(log.all().empty()) << "create logs why it cannot listen";
+
+    // Emptied, so that the entry looked for below can only come from the bad address.
+    log.errors.clear();
     // A bad address gives a null server and a log entry instead of an exception.
     EXPECT_FALSE(Server::create(0, "not an address"));
     EXPECT_TRUE(log.contains("Failed to initialize server: ")) << log.all();
+
+    // The constructor throws for the same two failures.
+    EXPECT_ANY_THROW(static_cast<void>(std::make_shared<TestServer>(everywhere->getPort(), "0.0.0.0")));
+    EXPECT_ANY_THROW(static_cast<void>(std::make_shared<TestServer>(0, "not an address")));
 }
 
 // The server's side closes first, so its end of the pair lingers on the port (TIME_WAIT); address reuse
@@ -195,27 +281,72 @@
     server->close();
 
     LogCapture log;
-    EXPECT_TRUE(Server::create(port)) << log.all();
-}
-
-TEST(ServerTest, ScriptsHearTheAcceptErrorTextAndValue)
+    const auto reopened = Server::create(port);
+    ASSERT_TRUE(reopened) << log.all();
+    EXPECT_EQ(reopened->getPort(), port);
+}
+
+// The port is free here, so a server that rejected large numbers instead of wrapping them would fail.
+TEST(ServerTest, APortAbove65535ListensOnItsLow16Bits)
+{
+    const auto server = std::make_shared<TestServer>(0);
+    const uint16_t port = server->getPort();
+    server->close();
+
+    LogCapture log;
+    const auto wrapped = Server::create(65536 + port);
+    ASSERT_TRUE(wrapped) << log.all();
+    EXPECT_EQ(wrapped->getPort(), port);
+    Client client(port);
+    ASSERT_TRUE(pollUntil([&] { return client.error || client.connected; }));
+    EXPECT_TRUE(client.connected) << client.error.message();
+}
+
+// A server with the given script function as its "onAccept"; the function reports through the global
+// "accepted". It is a plain Server, because TestServer overrides onAccept and would keep the call
+// from the script.
+ServerPtr scriptedServer(const std::string& handler)
 {
     // The Lua state outlives a single test, so an old value of the global could end the wait too
     // early.
     g_lua.runBuffer("accepted = nil", "reset");
-    // A plain Server, because TestServer overrides onAccept and would keep the call from the
-    // script.
     const auto server = std::make_shared<Server>(0);
-    g_lua.evaluateExpression("function(self, connection, text, code) accepted = text .. ' ' .. code end");
+    g_lua.evaluateExpression(handler);
     server->luaSetField("onAccept");
-    server->acceptNext();
-    server->close();
-    // While the global is nil it pops as an empty string, which is how the poll knows that the
-    // script has not been called.
-    const auto accepted = [] {
-        g_lua.getGlobal("accepted");
-        return g_lua.popString();
-    };
+    return server;
+}
+
+// While the global is nil it pops as an empty string, which is how a poll knows that the script has
+// not been called.
+std::string accepted()
+{
+    g_lua.getGlobal("accepted");
+    return g_lua.popString();
+}
+
+TEST(ServerTest, ScriptsReceiveTheAcceptedConnection)
+{
+    const auto server = scriptedServer(
+        "function(self, connection, text, code) acceptedConnection = connection; accepted = type(connection) .. ' ' .. code end");
+    server->acceptNext();
+    Client client(server->getPort());
+    ASSERT_TRUE(pollUntil([&] { return !accepted().empty() && client.connected; }));
+    EXPECT_EQ(accepted(), "userdata 0");
+
+    g_lua.getGlobal("acceptedConnection");
+    const auto connection = std::dynamic_pointer_cast<Connection>(g_lua.popObject());
+    // The Lua state would otherwise keep the connection open for the tests that follow.
+    g_lua.runBuffer("acceptedConnection = nil", "reset");
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(clientToServer(client.socket, connection, "ping"), "ping");
+}
+
+TEST(ServerTest, ScriptsHearTheAcceptErrorTextAndValue)
+{
+    const auto server = scriptedServer("function(self, connection, text, code) accepted = text .. ' ' .. code end");
+    server->acceptNext();
+    server->close();
     ASSERT_TRUE(pollUntil([&] { return !accepted().empty(); }));
     const auto aborted = asio::error::make_error_code(asio::error::operation_aborted);
     EXPECT_EQ(accepted(), aborted.message() + " " + std::to_string(aborted.value())) << "a cancelled accept is reported with its code";
